In the road-safety audit dialog, the value of the "ВП" variable can be taken from the project's estimates, but only by clicking its value cell. The cell gives no sign of this, and the keyboard cannot do it.

Mark that cell with an icon and a tooltip when the document belongs to a project, even while its value is blank. Let Enter on the row open the same chooser.

When the tree is rebuilt, the user's current row should stay current. If there is none, the tree should start at the "ВП" row, scrolled into view, when a choice is possible.

The tree reacts to one signal, `itemClicked`, and its handler passes the row and column to `CellClicked`. That function goes on only for a `kvVar` variable named "ВП" in a document that has a `Project`. So the chooser sits behind a mouse click on one particular cell. A user who works from the keyboard can move to that row with the arrow keys, but pressing Enter there leads nowhere.

The second half of the problem is that nothing announces the cell. The loop in `LoadTree` gives each row a background by kind, and the colour is the same in all four columns. The value cell of "ВП" therefore looks like the rest of its row. The only way to find the chooser is to click on it by luck or to have been told.

A third weakness appears once the keyboard is in play. `LoadTree` begins with `tvVars->clear()` and ends with `expandAll()`, and nothing in between remembers which row was current. A choice in the chooser ends in a recalculation and a reload of the tree, so the current row is lost at the moment the user wants to look at the new value. With a mouse this is a small annoyance, but with the keyboard it means walking down the tree again.

For Enter I considered the tree's `itemActivated` signal, which looks like the natural hook. It also fires on a double click, and on some platform styles on a single click, so together with `itemClicked` it could open the chooser twice for one gesture. Two `QShortcut` objects on the tree, one for Return and one for the keypad Enter, respond to those keys and to nothing else. With `Qt::WidgetShortcut` they work only while the tree itself has the focus, so Enter in the other fields of the dialog is not affected.

The shortcut handler calls `CellClicked` with the current item and `colValue`, whatever column happens to be current. For a keyboard user the row is the natural unit, and demanding that the cursor also stand in the last column would recreate the hidden rule I want to remove. The mouse path passes the clicked column as before. On any other variable's row `CellClicked` returns early, so Enter opens no dialog there.

The chooser is placed at a screen position worked out from the item's rectangle. A click guarantees that the row is on screen, but the keyboard does not: the user can scroll the current row away with the wheel, or collapse its parent. So the handler calls `scrollToItem` first, which also expands collapsed ancestors. I keep this in the keyboard path, because scrolling the view under a mouse click would be an unrequested change.

Auto-repeat needs care as well. If the user confirms the chooser with Enter and holds the key a little too long, the repeated key press would reach the tree once the chooser has closed and open it again. Calling `setAutoRepeat(false)` on the shortcuts prevents that.

For the visible sign I prefer an icon to an underlined font. The value column is left blank for a document that is not calculated, and that is probably a common moment to look for the choice. An underline on an empty string shows nothing, while an icon is visible either way. The icon is a standard one from the style, so no resource is needed, and the cell's text stays as it is, which matters to any code that reads it. A tooltip on the same cell says what can be done and with which key. It goes through `Tr` like the other captions, and whether the translation table needs an entry for it still has to be checked.

The sign must agree with the behaviour, so it appears only when `Smeta.Project` is set, the same condition that `CellClicked` tests. The test for the variable itself is now written twice, once negated in `CellClicked` and once in `VPChosen`, and the marking would make a third copy. I put it into a small helper, `IsDesignCost`, which accepts a null pointer, and use it in all three places. The results of the two existing checks do not change.

To keep the current row I read its name, its index in the calculator list and the current column before the tree is cleared. The item pointer is useless afterwards, because `clear()` deletes the items. The index alone would be enough while the list is unchanged, but it would silently point at another variable if the list ever came back in a different order. The name alone is ambiguous if two variables share it, and `VPChosen` already allows for several matches. So I match by name and, among rows with the same name, prefer the one with the old index. The colouring loop visits each row anyway, so the search fits there.

If there is no earlier row, or the row is no longer shown, I make the "ВП" row current, provided it is marked. Tabbing into the tree and pressing Enter then reaches the chooser directly. I pass `QItemSelectionModel::NoUpdate`, so that the row becomes current without being selected and its background colour is not covered by the highlight when the dialog opens. The tree does scroll to that row, which is a visible change on opening. Without a project no row is marked, and the tree opens with no current row as it does now.

Take a project document where the user clicks the value of "ВП" and the choice yields 2500000. Under the present lines the tree is rebuilt and `currentItem()` is null. Under the new lines the same row is found by its name, is current and selected again in the same column, and shows the icon. If instead the user reaches that row with the arrow keys and presses Enter, the present lines open nothing, while the new ones open the chooser beside the row.

Tests can pin this down without the modal chooser. With a project set, the value cell of "ВП" should have an icon and a tooltip and the other rows should have none; without a project no cell should have them. After making some row current and calling `LoadTree` or `VPChosen`, `currentItem()` should have the same name as before. On a first load with a project, the current row should be "ВП" and should not be selected.

`VPChosen` is also called directly by existing tests, so its contract has to hold: it still sets each matching variable, stores the selection, recalculates and reloads. What differs afterwards is only which row is current and how the value cell is decorated. Neither touches the document, so confirming and cancelling are unaffected.

@@ -30,6 +30,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStyle>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -54,6 +55,13 @@
     case kvKoef: return QColor(181, 195, 221);
     default: return QColor(Qt::white);
     }
+}
+
+// The one variable whose value the user picks from the estimates of the project. No variable at
+// all is simply not it.
+bool IsDesignCost(const TVarItemDC *var)
+{
+    return var && var->GetKind() == kvVar && var->GetVarName() == QStringLiteral("ВП");
 }
 
 } // namespace
@@ -153,6 +161,23 @@
     tvVars->setTextElideMode(Qt::ElideNone);
     tvVars->header()->setSectionResizeMode(colDiscript, QHeaderView::Stretch);
     connect(tvVars, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item, int column) { CellClicked(item, column); });
+    // Enter does for the current row what a click does on its value cell, whichever column is
+    // current. itemActivated is not used for this, since a double click emits it too. The
+    // shortcuts work only while the tree has the focus, so Enter in the fields is not affected.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *choose = new QShortcut(QKeySequence(key), tvVars);
+        choose->setContext(Qt::WidgetShortcut);
+        // An Enter still held down after it closed the chooser must not open it again.
+        choose->setAutoRepeat(false);
+        connect(choose, &QShortcut::activated, this, [this] {
+            QTreeWidgetItem *item = tvVars->currentItem();
+            if (!item)
+                return;
+            // The chooser opens beside the row, which may have been scrolled away or collapsed.
+            tvVars->scrollToItem(item);
+            CellClicked(item, colValue);
+        });
+    }
     right->addWidget(tvVars, 1);
     main->addLayout(right, 1);
     resize(1100, 460);
@@ -179,6 +204,14 @@
 
 void TfmSmetaAuto::LoadTree()
 {
+    // The current row is remembered by its variable, because clear deletes the items.
+    QString currentName;
+    int currentVar = -1;
+    const int currentColumn = tvVars->currentColumn();
+    if (const QTreeWidgetItem *current = tvVars->currentItem()) {
+        currentName = current->text(colName);
+        currentVar = current->data(colName, RoleVar).toInt();
+    }
     tvVars->clear();
     TCollCalculatorDCPokaz *list = Smeta.dzIziskLive.get();
     if (!list)
@@ -241,21 +274,43 @@
     std::vector<QTreeWidgetItem *> rows;
     for (int i = 0; i < tvVars->topLevelItemCount(); ++i)
         rows.push_back(tvVars->topLevelItem(i));
+    // The sign of the cell that opens the chooser. An icon is used because the value itself may be
+    // blank; it is shown under the same condition under which CellClicked reacts.
+    const bool canChoose = Smeta.Project != nullptr;
+    const QIcon chooseIcon = style()->standardIcon(QStyle::SP_DirOpenIcon);
+    const QString chooseHint = Tr(QStringLiteral("Выбрать стоимость из смет проекта (щелчок или Enter)"));
+    QTreeWidgetItem *kept = nullptr;
+    QTreeWidgetItem *designCost = nullptr;
     // Walks the tree with a stack instead of recursion; the order of visits does not matter, as
-    // each row is coloured on its own.
+    // each row is coloured and marked on its own.
     while (!rows.empty()) {
         QTreeWidgetItem *row = rows.back();
         rows.pop_back();
-        auto *var = dynamic_cast<TVarItemDC *>(list->GetItemVar(row->data(colName, RoleVar).toInt()));
+        const int index = row->data(colName, RoleVar).toInt();
+        auto *var = dynamic_cast<TVarItemDC *>(list->GetItemVar(index));
         // A row whose variable cannot be found is treated as kvVar, which RowColour paints white
         // unless it has children.
         const QColor colour = RowColour(var ? var->GetKind() : kvVar, row->childCount() > 0);
         for (int c = 0; c < 4; ++c)
             row->setBackground(c, colour);
+        if (canChoose && IsDesignCost(var)) {
+            row->setIcon(colValue, chooseIcon);
+            row->setToolTip(colValue, chooseHint);
+            designCost = row;
+        }
+        // The name finds the former current row; among rows of one name the old index decides.
+        if (currentVar >= 0 && row->text(colName) == currentName && (!kept || index == currentVar))
+            kept = row;
         for (int c = 0; c < row->childCount(); ++c)
             rows.push_back(row->child(c));
     }
     tvVars->expandAll();
+    // With no former row to return to, the keyboard starts at the row that has a choice. That row
+    // is made current but not selected, so the highlight does not cover its colour.
+    if (kept)
+        tvVars->setCurrentItem(kept, currentColumn);
+    else if (designCost)
+        tvVars->setCurrentItem(designCost, colValue, QItemSelectionModel::NoUpdate);
 }
 
 void TfmSmetaAuto::CellClicked(QTreeWidgetItem *item, int column)
@@ -264,9 +319,10 @@
         return;
     TCollCalculatorDCPokaz *list = Smeta.dzIziskLive.get();
     auto *var = list ? dynamic_cast<TVarItemDC *>(list->GetItemVar(item->data(colName, RoleVar).toInt())) : nullptr;
-    // Only the value cell of the kvVar variable named "ВП" reacts, and only when the document
-    // belongs to a project, since the chooser needs one.
-    if (!var || var->GetKind() != kvVar || var->GetVarName() != QStringLiteral("ВП") || !Smeta.Project)
+    // Only the variable of IsDesignCost reacts, to a click on its value cell or to Enter on its
+    // row, and only when the document belongs to a project, since the chooser needs one. LoadTree
+    // marks the cell under the same condition.
+    if (!IsDesignCost(var) || !Smeta.Project)
         return;
     // The chooser starts from the stored selection and the present value; both are written back
     // only if it returns 1.
@@ -288,7 +344,7 @@
     // not run.
     for (int i = 0; list && i < list->GetCount(); ++i) {
         auto *var = dynamic_cast<TVarItemDC *>(list->GetItemVar(i));
-        if (var && var->GetKind() == kvVar && var->GetVarName() == QStringLiteral("ВП"))
+        if (IsDesignCost(var))
             var->SetValue(value);
     }
     // Value and selection are both stored before the calculation, and the tree is reloaded after
